The hero screen can be opened without a list of heroes, as the tavern does, and it should then only show the hero. The fixture's way of opening the screen always passes one hero in the list, so the cases built on it test just the editable screen. Cover the view-only screen as well: clicks that would move a stack or equip an artifact must leave the world unchanged and send no such command.

The fixture's Open() builds a heroes vector, pushes what World()->FindHero returns for Hero(), and passes it to Init. A case that opens its screen through this helper therefore gets a list of exactly one hero. The hero screen also has a second mode: without a list of heroes, which is how the tavern shows it, it only shows the hero, and IsEditable() tells the two modes apart. Open() has no way to ask for that mode. If the view-only screen began to send army or artifact commands, a case built on this helper would not notice.

I give Open() a bool parameter, withHeroes, that defaults to true and guards the push_back. The alternative is to build the screen by hand inside the new case, but that would repeat the construction and the EXPECT_TRUE on Init for the sake of one missing entry. With the default, existing calls written as Open() compile as before and still get the one-entry list. Open(false) passes an empty vector, while the hero itself still reaches Init as the second argument.

The new case has to use clicks that would really do something on an editable screen, otherwise it would prove nothing. It empties slot 6, puts an artifact of the right kind into the backpack and clears equipment slot 7. It then selects stack 0, clicks slot 6, clicks the last backpack entry and clicks equipment slot 7. As an example, take 10 creatures in slot 0. With the one-entry list, the first pair of actions should end as a CSetHeroCreaturesCmd that leaves slot 0 empty and 10 creatures in slot 6. With Open(false), slot 0 must keep the same stack object with 10 creatures, slot 6 must stay null, and the count of CSetHeroCreaturesCmd must be 0. The artifact works the same way: CSwapArtifactsCmd must count 0 and GetEquipped(7) must stay null.

I check the outcome in the world and at the transceiver spy, after twelve ticks so that a pending change has time to be sent. I deliberately leave the return values of OnChildClick and ClickSlot unchecked in this mode. Whether a view-only screen reports such a click as handled is a detail I have no firm statement about, and pinning it would tie the case to the implementation. For the same reason I do not compare the screen's own edited copies. Probably the clicks are refused before they reach those copies, but the promise that matters is that the world does not change.

The backpack index comes from hero->GetUnequipped(), because the artifact has just been put there and that list cannot be empty at this point. The case also asserts that the creatures list exists before it selects a slot, since SetSelected is called through that pointer. EXPECT_FALSE on IsEditable() comes first, so that a failure shows whether the mode itself is wrong or a command has slipped through despite it.

@@ -56,12 +56,14 @@
 	// Takes the first entry without a check, so the map must give the human player at least one
 	// hero.
 	NWorld::CHero *Hero() const { return Human()->GetHeroes()[0]; }
-	CObj<NUI::CHeroScreen> Open()
+	// With false the list of heroes stays empty, as when the tavern shows a hero.
+	CObj<NUI::CHeroScreen> Open(bool withHeroes = true)
 	{
 		// The screen takes its heroes as CObjectBase pointers to what World()->FindHero returns,
 		// while the current hero is passed to Init as the CHero itself.
 		nstl::vector<CPtr<CObjectBase>> heroes;
-		heroes.push_back(dynamic_cast<CObjectBase *>(World()->FindHero(Hero())));
+		if (withHeroes)
+			heroes.push_back(dynamic_cast<CObjectBase *>(World()->FindHero(Hero())));
 		CObj<NUI::CHeroScreen> screen = new NUI::CHeroScreen(spy);
 		// EXPECT is used because the fatal ASSERT macros need a function returning void; a failed
 		// Init is reported but the screen is still returned.
@@ -234,6 +236,41 @@
 	Steps(screen, 1000, 12);
 	EXPECT_EQ(spy->Count("CSwapArtifactsCmd"), 1);
 	EXPECT_EQ(hero->GetEquipped(slot), cudgel.GetPtr());
+}
+
+TEST_F(CHeroScreenGameTest, WithoutAListOfHeroesClicksLeaveTheWorldAlone)
+{
+	NWorld::CHero *hero = Hero();
+	NWorld::CCreature *first = hero->GetStack(0);
+	ASSERT_NE(first, nullptr);
+	const int32_t count = first->GetCount();
+	hero->SetCreature(6, nullptr);
+	NDb::SArtifact *record = NDb::Get<NDb::SArtifact>(1);
+	ASSERT_NE(record, nullptr);
+	const int slot = 7;
+	ASSERT_EQ(NUI::GetHeroSlotKind(slot).nKind, record->value);
+	hero->RemoveArtifact(hero->GetEquipped(slot), slot);
+	CObj<NWorld::CArtifact> spare = new NWorld::CArtifact(World()->GetVersionTracker(), record);
+	hero->EquipArtifact(spare, -1);
+	World()->GetVersionTracker()->CommitVersion();
+
+	CObj<NUI::CHeroScreen> screen = Open(false);
+	EXPECT_FALSE(screen->IsEditable());
+	NWidgets::CWindowCreatureList *list = screen->GetCreaturesList();
+	ASSERT_NE(list, nullptr);
+	// The clicks that move a stack and equip an artifact on an editable screen. Only their effect
+	// on the world matters here, so their answers are not checked.
+	list->SetSelected(0);
+	screen->OnChildClick(list, 6, 6);
+	screen->OnChildClick(screen->GetBackpackList(), static_cast<int32_t>(hero->GetUnequipped().size()) - 1, 0);
+	screen->ClickSlot(slot);
+	Steps(screen, 1000, 12);
+	EXPECT_EQ(spy->Count("CSetHeroCreaturesCmd"), 0);
+	EXPECT_EQ(spy->Count("CSwapArtifactsCmd"), 0);
+	EXPECT_EQ(hero->GetStack(0), first);
+	EXPECT_EQ(first->GetCount(), count);
+	EXPECT_EQ(hero->GetStack(6), nullptr);
+	EXPECT_EQ(hero->GetEquipped(slot), nullptr);
 }
 
 TEST_F(CHeroScreenGameTest, TheInstalledBuilderOpensTheScreen)
